An exchange file whose RA_NBR holds text that is no number, such as "12a", passes the check today and is read with the number 0, as is a value too large for an int. A malformed date, by contrast, refuses the file. RA_NBR is the assessment's number in the source database, so a silent 0 misidentifies the record. Such a file should be refused, with a message giving the element, the text it holds, the numbers allowed and the line. An empty or blank RA_NBR should go on reading as 0.

The weak spot is the first column that toAssessment reads. It takes the text of RA_NBR through f.text() and calls toInt() on it without the ok argument. QString::toInt returns 0 when the conversion fails, so a failed conversion looks exactly like an element that really holds 0. The comment above the call admits as much: a bad RA_NBR is not refused the way a bad date is.

This matters because of what the field means. The record documents RA_NBR as the number in the source database, never reused, with -1 standing for "no number". An invented 0 is neither of these, and two damaged assessments in one file would both arrive with the same 0. The import and the wizard both call check() on a file, so that pass is where a user should learn of the fault. Today it has nothing to report for this element.

Two inputs show the difference. With "12a" the present call gives 0 and the conversion carries on to RISK_ASSESSMENT_TYPE. With the new method the file is refused with: element RA_NBR holds "12a", which is no whole number from -2147483648 to 2147483647, followed by the line. With "3000000000", which is a number but does not fit an int, the present call also gives 0, and the new method refuses it with the same wording. That is why the message states the range: simply calling 3000000000 "no number" would be wrong. Plain values such as "17" or "-1" convert as they do now.

I put the conversion into Fields as a number() method beside text(), rather than testing ok inside toAssessment. toAssessment reads as a flat list of columns, and a check with its own message in the middle would break that. A free function in the manner of date() is the other obvious candidate, but it would read the element directly and bypass the column limit that Fields holds. Because number() calls text(), RA_NBR goes through the same call as before, so a missing element or an overlong text should be refused first, with the message it has now.

The empty text needs a decision. Refusing it would be stricter, but an element without content does not claim a number and get it wrong; it gives none. Other programs or older files may well write it that way, and those files import today. So a text that is empty after trimming returns 0, the same result as now. Mapping it to -1 would fit the record's convention better, but it would change what callers receive for files that are accepted today, so I leave that alone.

Surrounding whitespace must not become a reason for refusal either, since an indented or padded value is common in XML written by hand. I trim the text once and use the trimmed form for both the empty test and the conversion, so " 17 " gives 17. The message quotes the untrimmed text, so the user can find it in the file as it stands. All its parts go into one multi-argument arg() call, because a chained call could replace a placeholder such as %3 that happens to occur in the file's own text.

Beyond that, the method needs std::numeric_limits for the two bounds, hence the limits header. The comment at the top of the file lists the kinds of fault that are thrown as Refused, and it should name numbers as well. The comment at the RA_NBR line becomes false and has to describe the new behaviour. read() may already have handed over earlier assessments when a later one is refused, which is its documented contract for any refusal.

A test should pin down that check() and readAll() both fail for "12a" and for "3000000000", with RA_NBR and the offending text in the message. It should also confirm that 2147483647 and " 17 " are accepted with their values, and that an empty element and one holding only blanks give 0.

@@ -2,8 +2,8 @@
  * Streams an exchange XML file one assessment at a time. run() pulls tokens with QXmlStreamReader
  * and checks the RISK_ASSESSMENTS root and its RECORDCOUNT. It then reads each indexed assessment
  * child whole into a Node tree with readNode, converts it with toAssessment and hands it to the
- * callback before reading on. Every structural, date, length or entity fault is thrown as Refused
- * from the helpers and becomes one ResultError in run(), where an XML parse error takes
+ * callback before reading on. Every structural, date, number, length or entity fault is thrown as
+ * Refused from the helpers and becomes one ResultError in run(), where an XML parse error takes
  * precedence. check() runs the same pass without a callback, while read() and readAll() pass one.
  */
 #include "exchange/ExchangeReader.h"
@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -123,6 +124,28 @@
                                   .arg(where(n))};
         }
         return n.text;
+    }
+
+    // The whole number an element holds. An empty or blank text gives 0; any other text must be a
+    // number that int can hold, or the file is refused.
+    int number(const Node &parent, const QString &name) const
+    {
+        // Read through text(), so a missing element or an overlong text is reported as for any
+        // other column.
+        const QString held = text(parent, name);
+        const QString trimmed = held.trimmed();
+        if (trimmed.isEmpty()) return 0;
+        bool ok = false;
+        const int value = trimmed.toInt(&ok);
+        // toInt() fails alike for "12a" and for a number beyond int, so the message gives the
+        // range, which is true of both.
+        if (!ok) {
+            using Range = std::numeric_limits<int>;
+            throw Refused{QStringLiteral("element %1 holds \"%2\", which is no whole number from %3 to %4%5")
+                              .arg(name, held, QString::number(Range::min()), QString::number(Range::max()),
+                                   where(need(parent, name)))};
+        }
+        return value;
     }
 
 private:
@@ -237,9 +260,9 @@
     Assessment a;
     TRiskAssessment &ra = a.ra;
     const Fields f(limits, kAssessment);
-    // toInt() gives 0 for text that is no number, so a bad RA_NBR is not refused the way a bad
-    // date is.
-    ra.RA_NBR = f.text(n, QStringLiteral("RA_NBR")).toInt();
+    // The number identifies the assessment in its source database, so a text that is no number
+    // refuses the file, as a bad date does; an empty one gives 0.
+    ra.RA_NBR = f.number(n, QStringLiteral("RA_NBR"));
     ra.riskAssessmentType = f.text(n, QStringLiteral("RISK_ASSESSMENT_TYPE"));
     ra.name = f.text(n, QStringLiteral("RA_NAME"));
     ra.scope = f.text(n, QStringLiteral("RA_SCOPE"));
